eager_copier can copy its files at a steady pace, one every MS milliseconds, but only on X11: with `wayland` and a number as the mode it prints its usage line and exits with 2. A user who copies steadily whether or not anyone reads therefore cannot be imitated under a Wayland compositor. Please make the MS mode work with `wayland` as it does with `x11`, including when the program ends after the last file. The `emptied` and `read` modes must behave as before on both systems, and a mode that is neither a known word nor a positive number must still be refused.

The limit is deliberate and sits in `main`. The mode is parsed with `std::atoi` into `every`, and a mode that is neither `emptied` nor `read` is refused when `every <= 0 || system != "x11"`. The second half of that condition turns away every number under Wayland, and the header comment documents the mode as X11 only. Removing the condition alone would be wrong, because `CopyOnWayland` receives only `whenRead`, so the number would be dropped silently and the program would act as in `emptied` mode.

Two things keep the Wayland side from having a pace. The first is its main loop, which calls `wl_display_dispatch` until `done` is set. That call blocks until the compositor sends something, so when nobody touches the clipboard, nothing wakes the program for the next copy. The second is `OfferNext`, which offers the following file at once whenever it is called and a file is left.

The reaction to a loss matters as much as the timer. At a steady pace, a file that another program clears must not trigger an early copy, since the next file has its own time. Only the loss of the last file means something, namely that the program is finished. So `OfferNext` needs a third case: with a `paced` flag set and files remaining, it does nothing. I expect it to be called only from the handler for a cancelled source, and that has to be checked, because the paced loop must then offer files through `Offer` directly.

I want both systems to take the same description of when to copy. `X11Pace` already holds what is needed, the `whenRead` flag and the interval `every`, and nothing in it belongs to X11 except its name. Calling it `Pace` and passing it to both functions is better than giving `CopyOnWayland` a second loose parameter. A small `Steady()` member replaces the comparison of `every.count()` with zero, so the two sides cannot disagree about what counts as a pace.

The time calculation should be shared as well. In `CopyOnX11` the time left is the distance to `due`, rounded up to milliseconds, with one extra second once the last file is on offer. I move this into `TimeLeft`, which takes `due` and whether the file is the last. The formula stays the same apart from a floor at zero. The X11 code after it probably only asks whether the value is positive, in which case the floor changes nothing there.

That floor matters for Wayland, because `poll` treats a negative timeout as infinite. If the program falls behind its schedule, an unclamped value would leave it asleep until the compositor happened to send an event. With zero, `poll` only checks whether anything has arrived and returns, after which the overdue copy goes out.

For the waiting itself I use the sequence that libwayland provides for an external poll: `wl_display_prepare_read`, a flush, `poll` on the descriptor, then either `wl_display_read_events` or `wl_display_cancel_read`. Polling the descriptor and calling `wl_display_dispatch` afterwards would look simpler, but events that are already queued would not make the descriptor readable, so they could wait for a whole interval. When `wl_display_prepare_read` reports queued events, the helper handles them and returns without sleeping, and the loop then works out the remaining time again.

The flush belongs before the wait. `Offer` issues requests that libwayland may keep in its buffer, and `wl_display_dispatch`, which normally flushes them, is not used on this path. I leave the result of the flush unchecked on purpose: if the connection is broken, either the reading fails or `wl_display_get_error` is nonzero after the timeout, and both end the program with 1.

The paced loop dispatches on every pass, even when a copy is already overdue, and only then decides whether to offer. With an interval of 1 ms the program can easily fall behind, and a loop that offered first would send several copies in a row without answering any reader. Because dispatching can set `done`, the loop checks that flag again before it offers a file or ends.

Take `eager_copier wayland 200 a.png b.png c.png`. Today `every` is 200, but `system != "x11"` holds, so the usage text is printed and the exit code is 2. With the change, `a.png` is offered, "owner" is printed, and `due` starts 200 ms later. `b.png` is offered at about 200 ms and `c.png` at about 400 ms, which moves `due` to 600 ms. The program then exits with 0 at about 1600 ms, or sooner if `c.png` is taken away.

Now suppose that another program clears the clipboard at 250 ms in the same run, while `b.png` is on offer. In `OfferNext`, `current` is 1 and there are three files, so the present code would offer `c.png` on the spot. With `paced` set it offers nothing, the clipboard keeps what the other program put there, and `c.png` still arrives at about 400 ms. If the same happens after `c.png`, `current + 1` equals the number of files, `done` is set and the program ends.

The end time deserves care, because the header comment says that a paced run ends a second after the last file was copied. In the calculation the extra second is added to `due`, and `due` starts one interval after the first copy. With a single file and a pace of 200 ms, the limit is therefore 1200 ms and not 1000 ms. I keep that timing, since a pace benchmark may rely on it, and reword the comment so that it describes both systems correctly.

The other modes should not notice any of this. For `emptied` and `read`, `std::atoi` gives 0, so `Steady()` is false, `paced` stays false, `OfferNext` offers the next file as it does now, and `CopyOnWayland` goes on to its existing blocking loop. A mode such as `0` or `-5` still fails the check in `main` on both systems. The usage text already lists `MS` next to `x11|wayland`, so it becomes accurate without being touched.

A test needs a compositor with wlr-data-control. It should pin down that a paced run moves on to the next file although nobody reads, that clearing a middle file does not bring the next one forward, and that losing the last file ends the program with 0 before the extra second is over. Timing checks should set lower bounds and generous upper ones, because a loaded machine can deliver a copy late. The refusal of `wayland 0` with exit code 2 is worth a check too, and it needs no compositor.

@@ -8,10 +8,10 @@
 //   read      the instant the file before was read (its bytes sent), so that the copy comes
 //             between a reader's read and its clear; a file emptied before it was read is
 //             followed by the next one all the same;
-//   MS        (a number; X11 only) every MS milliseconds, whether or not the file before was
-//             read, as a user copying at a steady pace (bench/copy_pace_bench.py).
+//   MS        (a number) every MS milliseconds, whether or not the file before was read, as a
+//             user copying at a steady pace (bench/copy_pace_bench.py).
 // It prints "owner" once it holds the first file, and ends once it lost the last (at a pace:
-// or a second after it was copied).
+// or a second after the time when one more file would have been due).
 //
 // usage: eager_copier x11|wayland emptied|read|MS FILE...
 
@@ -45,13 +45,25 @@
     std::fflush(stdout);
 }
 
-// When the X11 copier copies the next file.
-struct X11Pace {
+using Clock = std::chrono::steady_clock;
+
+// When the copier copies the next file, on either system.
+struct Pace {
     bool whenRead = false;
     std::chrono::milliseconds every{0};  // 0: when the last was emptied or read
+
+    bool Steady() const { return every.count() > 0; }
 };
 
-int CopyOnX11(const std::vector<std::string>& files, X11Pace pace) {
+// At a steady pace: the time left until the next copy is due or, with the last file copied,
+// until the end, a second later, for that file to be taken. Zero once the time has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point due, bool last) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (last ? due + std::chrono::seconds(1) : due) - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+int CopyOnX11(const std::vector<std::string>& files, Pace pace) {
     const auto [c, clipboard, targets, png, window] = ConnectX11Owner("eager_copier");
     if (c == nullptr) {
         return 1;
@@ -70,16 +82,14 @@
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     SayOwner();
-    using Clock = std::chrono::steady_clock;
-    const bool paced = pace.every.count() > 0;
+    const bool paced = pace.Steady();
     Clock::time_point due = Clock::now() + pace.every;
     for (;;) {
         OwnerXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free};
         if (!event && paced) {
             // The next copy when it is due; after the last, a second for it to be taken.
             const bool last = current + 1 == files.size();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                (last ? due + std::chrono::seconds(1) : due) - Clock::now());
+            const auto left = TimeLeft(due, last);
             if (xcb_connection_has_error(c) != 0) {
                 return 1;
             }
@@ -145,14 +155,16 @@
     zwlr_data_control_device_v1* device = nullptr;
     std::list<WaylandCopy> copies;  // the copies whose sources are not cancelled yet
     size_t current = 0;             // the file of the last copy
+    bool paced = false;             // the files are copied when due, not when one is lost
     bool done = false;
 
     void Offer(size_t file);
-    // The file after the current one, or done after the last.
+    // The current file was lost: offers the one after it, or is done after the last. At a
+    // steady pace the next file still waits for its time (CopyAtPace offers it).
     void OfferNext() {
         if (current + 1 == files->size()) {
             done = true;
-        } else {
+        } else if (!paced) {
             Offer(current + 1);
         }
     }
@@ -192,7 +204,46 @@
     zwlr_data_control_device_v1_set_selection(device, source);
 }
 
-int CopyOnWayland(const std::vector<std::string>& files, bool whenRead) {
+// Sends the requests made so far and handles the compositor's events, waiting for them no
+// longer than told; false when the connection failed.
+bool DispatchWithin(wl_display* display, std::chrono::milliseconds wait) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events were read already: the socket may stay silent, so no waiting for it.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_display_flush(display);  // a broken connection shows below
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(wait.count())) > 0) {
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_display_cancel_read(display);
+    return wl_display_get_error(display) == 0;
+}
+
+// Offers the files after the first, each when it is due, and serves them meanwhile. Returns
+// the exit code.
+int CopyAtPace(wl_display* display, WaylandCopier& copier, std::chrono::milliseconds every) {
+    Clock::time_point due = Clock::now() + every;
+    while (!copier.done) {
+        const bool last = copier.current + 1 == copier.files->size();
+        const auto left = TimeLeft(due, last);
+        // Also when a copy is overdue: readers are answered between any two copies.
+        if (!DispatchWithin(display, left)) {
+            return 1;
+        }
+        if (copier.done || left.count() > 0) {
+            continue;
+        }
+        if (last) {
+            return 0;
+        }
+        copier.Offer(copier.current + 1);
+        due += every;
+    }
+    return 0;
+}
+
+int CopyOnWayland(const std::vector<std::string>& files, Pace pace) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "eager_copier: no Wayland compositor\n");
@@ -205,12 +256,16 @@
     }
     WaylandCopier copier;
     copier.files = &files;
-    copier.whenRead = whenRead;
+    copier.whenRead = pace.whenRead;
+    copier.paced = pace.Steady();
     copier.manager = globals.manager;
     copier.device = zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     copier.Offer(0);
     wl_display_roundtrip(display);
     SayOwner();
+    if (copier.paced) {
+        return CopyAtPace(display, copier, pace.every);
+    }
     while (!copier.done && wl_display_dispatch(display) >= 0) {
     }
     return copier.done ? 0 : 1;
@@ -223,14 +278,11 @@
     const std::string mode = argc >= 3 ? argv[2] : "";
     const int every = std::atoi(mode.c_str());
     if (argc < 4 || (system != "x11" && system != "wayland") ||
-        (mode != "emptied" && mode != "read" && (every <= 0 || system != "x11"))) {
+        (mode != "emptied" && mode != "read" && every <= 0)) {
         std::fprintf(stderr, "usage: eager_copier x11|wayland emptied|read|MS FILE...\n");
         return 2;
     }
     const std::vector<std::string> files = ReadFiles(argv + 3, argc - 3);
-    const bool whenRead = mode == "read";
-    if (system == "wayland") {
-        return CopyOnWayland(files, whenRead);
-    }
-    return CopyOnX11(files, X11Pace{whenRead, std::chrono::milliseconds(every)});
-}
+    const Pace pace{mode == "read", std::chrono::milliseconds(every)};
+    return system == "wayland" ? CopyOnWayland(files, pace) : CopyOnX11(files, pace);
+}
